The playback renderer tests always prepare at 48 kHz, so a host that switches its sample rate between two preparations is not covered. Add a check that a region keeps its place in time and its speed when the renderer is prepared again at 96 kHz.

The fixture's prepare passes the constant hostRate to prepareToPlay, and its only adjustable values are the realtime mode and the block size. A test that goes through it therefore prepares at 48000 Hz, even when it prepares twice. A renderer that kept its first rate, or some position derived from it, could still pass such a test. Hosts do change their rate between a release and the next preparation, and the result would be a clip that starts at the wrong moment and plays at the wrong speed.

I give prepare a trailing rate parameter that defaults to hostRate, so calls with one or two arguments still prepare at 48000 Hz. The test could call prepareToPlay directly, but that would repeat the stereo and single-precision arguments that the fixture exists to hold. Changing hostRate itself would only move the fixed rate elsewhere. The comment in prepare that calls the host rate fixed has to change too.

The new test uses a 96 kHz noise source and one region that starts at sample 100 of the 48 kHz timeline, which is 100 / 48000 s. Prepared at 48 kHz, the block should be zero for samples 0 to 99, and sample 101 should equal source sample 2. After a release and a preparation at 96 kHz, the same instant is sample 200, so samples 0 to 199 should be zero and sample 201 should equal source sample 1. If the second preparation still used 48 kHz, sample 200 would hold source sample 200 instead of source sample 0, and the comparison would fail. With the present prepare, both passes would run at 48000 Hz and this difference could not be expressed.

A start other than zero matters, because a region at 0 would check the speed but not the position. Both ratios are whole numbers, so each output sample falls on a source sample and exact comparison is appropriate; the interpolation should return those samples unchanged. I release the renderer after each pass because that is the usual host sequence. Preparing again without a release is a separate question, which I leave out. The one-channel block reads at most source sample 822, well inside the 9600 samples of audio.

@@ -37,11 +37,11 @@
     // test checks.
     hlc::AraOriginalRenderer& get() { return static_cast<hlc::AraOriginalRenderer&> (*renderer); }
 
-    void prepare (hlc::ara::AlwaysNonRealtime nonRealtime, int maxBlock = blockSize)
-    {
-        // Fixed host rate and stereo output; maxBlock is the block size prepared for, which the
+    void prepare (hlc::ara::AlwaysNonRealtime nonRealtime, int maxBlock = blockSize, double rate = hostRate)
+    {
+        // Always stereo output; maxBlock is the block size prepared for, which the
         // BlockLongerThanPrepared case exceeds by one sample.
-        renderer->prepareToPlay (hostRate, maxBlock, 2, juce::AudioProcessor::singlePrecision, nonRealtime);
+        renderer->prepareToPlay (rate, maxBlock, 2, juce::AudioProcessor::singlePrecision, nonRealtime);
     }
 
     // Renders on a thread of its own, as the host's audio thread would.
@@ -407,6 +407,29 @@
     EXPECT_FALSE (isSilent (block));
 }
 
+// The host changes its rate between two preparations: the region keeps its start in seconds and its speed.
+TEST (AraRenderer, PreparingAgainAtAnotherHostRateKeepsPlaceAndSpeed)
+{
+    RendererFixture f;
+    const auto audio = makeNoise (1, 9600, 15);
+    auto* source = f.host.addSource (audio, 2.0 * hostRate);
+    f.renderer->addPlaybackRegion (f.host.addRegion (source, hostRate, 100, 0, 9600));
+    juce::AudioBuffer<float> block (1, blockSize);
+
+    // Source samples per output sample: 2 when prepared at 48 kHz, 1 at 96 kHz.
+    for (int step : { 2, 1 })
+    {
+        f.prepare (hlc::ara::AlwaysNonRealtime::yes, blockSize, 2.0 * hostRate / step);
+        ASSERT_TRUE (f.renderer->processBlock (block, Realtime::no, playingAt (0)));
+        const int start = 200 / step; // the same instant at either rate
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (block.getSample (0, i), i < start ? 0.0f : audio.getSample (0, (i - start) * step)) << step << " at " << i;
+
+        f.renderer->releaseResources();
+    }
+}
+
 // In realtime a range that is not buffered yet is not waited for; offline rendering waits for it.
 TEST (AraRenderer, RealtimeNeverWaitsForTheReadAheadButOfflineDoes)
 {
